`trace_dump` can only print a trace file from beginning to end. Each record is labelled with a byte offset or record number, but there is no way to return to such a label, so looking at a few records means paging through the whole text.

Accept `--from=<position>` and `--count=<n>` in front of the file names. Each file then prints at most `n` records, starting at the first whose label is not below the position. Damage must still be reported wherever the reader meets it, with the same exit status. An invalid number, or options without a file, is wrong usage. The usage line should mention both options.

The loop in `dump_file` prints a label for each record, then either the text of a damaged record or the output of `record->dump()`. The label is the byte offset when `raw_offset` is not zero, and the record number otherwise. These labels are what somebody would note down from an earlier run. Today the note is of little use, because `main` takes every argument as a file name and the loop prints whatever it reads.

The start of the range should therefore use the same unit as the label. A pure record count to skip would be easy to implement, but for a binary file the user sees byte offsets and would have to count records by hand to convert one. If I compute the label once and compare that same value with the start, the number on the screen can be typed back unchanged for both kinds of file.

I compare with "not below" instead of demanding an exact match. Suppose a binary file has records labelled 40, 90 and 150. Today all three are printed. With `--from=90 --count=1`, the record at 40 is skipped, 90 is printed, and 150 is skipped because one record has already been printed. With `--from=60` alone, 90 and 150 are printed, since 60 lies inside the first record. An approximate position, perhaps from a hex viewer, is therefore good enough.

Skipped records still have to be read and sized. The offset advances by `get_size_bytes` for each record, so leaving that out for a skipped one would make every later label wrong. The addition stays unconditional at the end of the loop body, and only the printing depends on the range. `number` also keeps counting every record, which means its comment has to say that it counts records read, because they are no longer all printed.

The tempting shortcut is to leave the loop once `count` records are printed. I decide against it, because `dump_file` returns true when the whole file could be read, and `main` turns that into the exit status. With an early exit, a file damaged further on would count as complete merely because somebody asked for a short excerpt. Reading on costs time on a large file, but the status keeps its meaning. It also gives `--count=0` a sensible use: it prints the line about the file and any damage, and no ordinary record.

For the same reason a damaged record ignores the range. Its label and its text are printed even if it lies before the start or after the count is used up, and the function then returns false as it does now. If the record at 150 in my example were damaged, `--from=90 --count=1` would print 90, then the label 150 with the reason, and the run would end with status 1. A user who asks for a start beyond the damage also learns why nothing else appears.

The options go in front of the files, and `main` stops looking for them at the first argument that has neither prefix. I match the two exact prefixes and do not claim everything that begins with dashes, so a stem such as `--old` in `--old.3` is still taken as a file name. A file whose name really begins with `--from=` can be given with `./` before it. An option placed after a file is not recognised; it goes to `read_name` like any other argument, which rejects `--from=90` because it has no point.

The value is parsed with `std::from_chars`, and the whole text must be consumed, which is the rule `read_name` already applies to the file number. For an unsigned target this rejects an empty value, a minus sign, trailing letters and anything too large for 64 bits. Such a value ends the run with status 2 before any file is opened, because carrying on with a default would print output that the user did not ask for. If only options are given, no file is left and the usage line appears, also with status 2.

Without options, the start is 0 and the count is the largest 64-bit value. Every label is at least 0 and no real file reaches that count, so each record is printed with the same text and in the same order as before. The range applies to each file separately, because `printed` is a local variable of `dump_file`. With two files and `--count=5`, each of them may print up to five records.

A test should run the tool on a small binary file and on an XML file, and check that the excerpt equals the matching part of the full output, labels included. It should also cover a start between two labels, a count of zero, and damage both before the start and after the last printed record, with status 1 in both damage cases. Finally, `--from=`, `--count=-1` and `--from=12x` should each give status 2.

@@ -1,7 +1,10 @@
 // Prints every record of trace files as text, damaged ones included: `trace_dump <run>/_kzr.0 ...`
+// With `--from=<position>` or `--count=<n>` in front of the files it prints only a part of each: at most `n`
+// records from that byte offset or record number on, and a damaged record wherever it is.
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +36,23 @@
   const auto [last, error] = std::from_chars(name.data() + point + 1, end, file.number);
   if (error != std::errc{} || last != end) return std::nullopt;
   return file;
+}
+
+constexpr std::string_view from_option = "--from=";
+constexpr std::string_view count_option = "--count=";
+
+/// What to print of each file: at most `count` records, beginning with the first one whose label is not
+/// below `from`.
+struct print_range {
+  std::uint64_t from = 0;
+  std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads the whole of `text` as a decimal number into `number`; false when it is anything else.
+bool read_number(std::string_view text, std::uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && last == end;
 }
 
 /// Size of a record in the binary form. Its own offset is of no use here: it does not count what the reader's
@@ -75,8 +95,8 @@
   return has_value ? size + (record.f[5] == 1 ? 8 : 4) : size;
 }
 
-/// True when the whole file could be read.
-bool dump_file(const trace_file& file, record_store& store) {
+/// True when the whole file could be read, however little of it `range` lets through.
+bool dump_file(const trace_file& file, const print_range& range, record_store& store) {
   const std::shared_ptr<trace_reader> reader = trace_reader::create_reader(file.stem, file.number, store);
   // A reader that could not be made, or that is done before its first record, counts as no trace
   // file.
@@ -88,19 +108,29 @@
               reader->freq().c_str(), reader->hwc().c_str());
   std::uint64_t offset = header_bytes;
   // The loop ends when `current_and_advance` yields nothing, and `number` counts the records
-  // printed so far.
+  // read so far. Records outside the range are read all the same, so that damage behind them is
+  // found.
+  std::uint64_t printed = 0;
   for (std::uint64_t number = 0; const auto record = reader->current_and_advance(); ++number) {
     // Records with a raw offset come from the binary form and are labelled by byte offset; the
     // others are labelled by their number.
     const bool is_binary = record->raw_offset != 0;
-    std::printf(is_binary ? "\nat byte %" PRIu64 ":\n" : "\nrecord %" PRIu64 ":\n",
-                is_binary ? offset : number);
-    // A damaged record prints its text and ends the file, leaving the rest unread.
-    if (record->kind == trace_record::bad_record) {
+    const std::uint64_t label = is_binary ? offset : number;
+    const bool is_damaged = record->kind == trace_record::bad_record;
+    const bool is_wanted = label >= range.from && printed < range.count;
+    if (is_wanted || is_damaged) {
+      std::printf(is_binary ? "\nat byte %" PRIu64 ":\n" : "\nrecord %" PRIu64 ":\n", label);
+    }
+    // A damaged record prints its text, even outside the range, and ends the file, leaving the
+    // rest unread.
+    if (is_damaged) {
       std::printf("%s\n", record->narrow_string());
       return false;
     }
-    record->dump();
+    if (is_wanted) {
+      record->dump();
+      ++printed;
+    }
     // The offset advances by the computed size, so it also counts bytes the reader's capture left
     // out.
     offset += get_size_bytes(*record);
@@ -111,14 +141,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: trace_dump <stem>.<number>...\n");
+  print_range range;
+  int first_file = 1;
+  // The options end at the first argument that is neither of them; from there on all are file names.
+  for (; first_file < argc; ++first_file) {
+    const std::string_view argument = argv[first_file];
+    const bool is_from = argument.starts_with(from_option);
+    if (!is_from && !argument.starts_with(count_option)) break;
+    const std::string_view text = argument.substr((is_from ? from_option : count_option).size());
+    if (!read_number(text, is_from ? range.from : range.count)) {
+      std::fprintf(stderr, "trace_dump: %s has no valid number\n", argv[first_file]);
+      return 2;
+    }
+  }
+  if (first_file >= argc) {
+    std::fprintf(stderr, "usage: trace_dump [--from=<position>] [--count=<n>] <stem>.<number>...\n");
     return 2;
   }
   // One store is shared by the readers of all files.
   record_store store;
   bool complete = true;
-  for (int index = 1; index < argc; ++index) {
+  for (int index = first_file; index < argc; ++index) {
     const std::optional<trace_file> file = read_name(argv[index]);
     if (!file) {
       std::fprintf(stderr, "trace_dump: %s does not end in a file number\n", argv[index]);
@@ -126,7 +169,7 @@
       continue;
     }
     // `dump_file` comes first, so every file is still dumped after an earlier one failed.
-    complete = dump_file(*file, store) && complete;
+    complete = dump_file(*file, range, store) && complete;
   }
   // The exit status is 0 when every file was read whole, 1 when any failed, and 2 for wrong usage.
   return complete ? 0 : 1;
